`w1_w2 W1|W2 DATABASE [OUTPUT.pdf]` times the preparation and the PDF export once per start. A single sample is easily disturbed by whatever else the machine does, so two builds are hard to compare without starting the program many times and collecting the numbers by hand.

Add an option `--repeat N` that does the whole work N times in one process, printing each run's line as today and then the best, median and worst time of the preparation and, when an output file is named, of the export. Refuse an N below 1 or not a number with the usage text. Without the option the output stays as it is.

The benchmark part of `main` is one block. It constructs a `TKVReport`, calls `BuildWithData`, opens the data set, starts a `QElapsedTimer`, calls `Prepare`, prints the page count and the time, optionally writes the pages, optionally exports, and prints the second time. Each number is therefore a single sample. One disturbed measurement looks exactly like a slower build, and nothing in the output tells the two apart.

Starting the program in a shell loop is possible today, but then the caller has to pick the numbers out of the text and work out the statistics. Each start also pays again for `InitializeLibrary` and for whatever the process loads on first use. The program already holds the times as integers, so it is the natural place to collect them.

The main decision is what one repetition covers. Calling `Prepare` several times on the same `TKVReport` would need the least new code, but later runs would then start from a report that has already been prepared, with a data set that is already open and pages that still have to be freed. I would be timing something other than what the program times today. I prefer to construct the report, fill it with `BuildWithData` and open its data set afresh in every run, and to let it be destroyed before the next run starts.

That makes the existing block the unit to repeat, so I move it into a function, `RunOnce`. It takes the argument list as it stands after the options are taken out, and the code inside keeps its `args[1]`, `args[2]` and `args.size() > 3`. Passing the output name as a separate string would force me to decide what an empty name means, and the present test on the number of arguments already answers that.

The error handling keeps its shape. Today `BuildWithData` is called before the `try`, while the opening, the preparation, the page writing and the export are inside it. `RunOnce` has the same boundary, prints the same "failed:" text to stderr and returns false. `main` turns false into an `rc` of 1 and the loop stops there. A summary over fewer runs than were asked for would be misleading, so none is printed after a failure.

The order of the output inside a run also matters. The page count and the preparation time are printed before the export begins, so a failing export still leaves the preparation time on stdout. I keep that order instead of gathering everything and printing at the end. The one small difference in the code is that the export time goes into a variable first, because it is now both printed and stored.

For the summary I choose best, median and worst. The best time is the one least disturbed by the machine, the median resists a single outlier, and the worst shows how far the samples spread. A mean would let one bad run shift the figure, which is the very problem being solved. The first run may well be slower than the rest because caches are cold. I do not drop it silently: its own line is printed, and with three or more runs one slow sample cannot become the median.

Take three runs whose preparation takes 1200, 1500 and 1210 ms. Under the present code each value would come from a separate start, and someone who happened to get 1500 would read "prepared in 1.500 s" with no hint that it is an outlier. With `--repeat 3` the three lines appear one after the other, followed by "3 runs" and "prepared: best 1.200 s, median 1.210 s, worst 1.500 s". The sorted list has 1210 at index 1, which is 3 / 2 in integer division.

An even count has no middle element, so I take the mean of the two middle ones. For 1200 and 1210 ms the index is 1, the elements at 0 and 1 are added and divided by 2.0, and the line shows a median of 1.205 s. Dividing by 2.0 rather than by 2 keeps the half millisecond when the sum is odd.

The option is parsed in the same loop as `--pages` and `--save-form`, so it may stand anywhere after the program name. `toInt` returns 0 for text that is not a number, so "abc" and "2.5" both become 0, and "-3" stays -3. A single test for `repeat < 1` beside the existing argument check covers all of them and leads to the usage text and exit code 2, before the library is initialised. A trailing `--repeat` without a value is left among the arguments, just as the loop's `i + 1 < args.size()` test already does for the other two options.

When `--save-form` is given, nothing is timed, and the program returns before it reaches the runs. A valid `--repeat` has no effect there. I see no reason to reject the combination, and the header comment describes the option in terms of the work being run, so it does not promise anything for forms.

With `--pages`, each run writes the file again. Writing it in one run only would save some disk traffic, but reading all the pages back between the preparation and the export might affect the export that follows, since the page list can spill page metafiles to a scratch file. I would rather have all runs do the same thing. The writing lies outside both timed spans, as it does now, and the file finally holds the pages of the last run. The output PDF is likewise exported anew each time, because the export could not be timed otherwise.

The peak resident set needs a word in the header comment, which recommends `/usr/bin/time -v` for the whole process. With several runs in one process that figure covers all of them, and memory kept by the allocator between runs may raise it. It is best read from a start without the option, so the comment says so. The default of 1 keeps such a start free of any extra output, because the summary is printed only when `repeat` is greater than 1.

A check should pin down a few things. Without the option, stdout is one line in today's format. With `--repeat 3` and an output file there are three such lines, then the count and two summary lines; without an output file the "exported" summary is absent, because its list is empty. `--repeat 0` and `--repeat abc` exit with 2. The bytes written by `--pages` should also be the same with one run and with several, which would confirm that a later run in the same process prepares the same pages; I expect that, but it still has to be checked against the library.

@@ -5,7 +5,7 @@
 // an 8 mm page footer "Page N of M" (two passes); W2 adds a 7 mm group
 // header and footer per city and a 10 mm summary.
 //
-//   w1_w2 W1|W2 DATABASE [OUTPUT.pdf] [--pages PAGES.bin]
+//   w1_w2 W1|W2 DATABASE [OUTPUT.pdf] [--pages PAGES.bin] [--repeat N]
 //   w1_w2 W1|W2 --save-form FORM.kvx
 //
 // DATABASE is an orders table written by gen_orders.py. Prints the page
@@ -13,6 +13,10 @@
 // output file is named); run it under `/usr/bin/time -v` for the whole
 // process and the peak resident set. --pages writes the prepared pages'
 // metafile bytes one after the other, to compare two builds byte for byte.
+// --repeat does the whole work N times in one process, each time with a new
+// report, and prints the best, median and worst times after the runs' own
+// lines; take the peak resident set from a start without it, since the
+// process's figure covers all of its runs.
 // --save-form writes the report as a form (text form) for `vorel render`
 // instead (bench/forms/w1.kvx and w2.kvx, used by bench/run_e2e.sh).
 
@@ -29,6 +33,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 
 using namespace vorel;
@@ -237,6 +242,70 @@
     BuildReport(report, grouped);
 }
 
+// The times of the runs in milliseconds, one entry per run.
+struct TTimes {
+    QList<qint64> Prepare;
+    QList<qint64> Export; // empty when no output file is named
+};
+
+// One run of the work: builds a new report, opens its data, prepares it and,
+// when an output file is named, exports it. Every run starts from a new
+// report, so that nothing an earlier one left behind shortens it. `args` are
+// the arguments without the options: program, work, database and perhaps the
+// output file. Prints the run's line and adds its times to `times`; returns
+// false, with the reason on stderr, when the run failed.
+bool RunOnce(const QStringList& args, bool grouped, const QString& pagesFile, TTimes& times)
+{
+    TKVReport report;
+    BuildWithData(report, grouped, QStringLiteral("sqlite:") + args[2]);
+    try {
+        report.DataSet()->Open();
+        QElapsedTimer timer;
+        timer.start();
+        report.Prepare();
+        const qint64 prepareMs = timer.elapsed();
+        times.Prepare << prepareMs;
+        std::printf("%s %s: %d pages, prepared in %.3f s", qPrintable(args[1]),
+                    qPrintable(QFileInfo(args[2]).fileName()), report.GetNumPages(), prepareMs / 1000.0);
+        // Not timed, and done in every run, so that the runs stay alike.
+        if (!pagesFile.isEmpty())
+            WritePages(report, pagesFile);
+        if (args.size() > 3) {
+            QList<int> pages;
+            for (int page = 1; page <= report.GetNumPages(); ++page)
+                pages << page;
+            timer.restart();
+            report.ExportTo(args[3], false, &TKVXExportToPDF::staticMetaObject, pages);
+            const qint64 exportMs = timer.elapsed();
+            times.Export << exportMs;
+            std::printf(", exported in %.3f s", exportMs / 1000.0);
+        }
+        std::printf("\n");
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "failed: %s\n", e.what());
+        return false;
+    }
+    return true;
+}
+
+// The middle one of the sorted times, or the mean of the middle two when
+// their number is even.
+double Median(const QList<qint64>& sorted)
+{
+    const qsizetype middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return double(sorted[middle]);
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+// One line with the best, median and worst of `times` (at least one).
+void PrintSummary(const char* what, QList<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("%s: best %.3f s, median %.3f s, worst %.3f s\n", what, times.first() / 1000.0,
+                Median(times) / 1000.0, times.last() / 1000.0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -247,6 +316,7 @@
     // Options may stand anywhere after the program name.
     QString pagesFile;
     QString formFile;
+    int repeat = 1;
     for (qsizetype i = 1; i < args.size();) {
         if (args[i] == QStringLiteral("--pages") && i + 1 < args.size()) {
             pagesFile = args[i + 1];
@@ -254,13 +324,16 @@
         } else if (args[i] == QStringLiteral("--save-form") && i + 1 < args.size()) {
             formFile = args[i + 1];
             args.remove(i, 2);
+        } else if (args[i] == QStringLiteral("--repeat") && i + 1 < args.size()) {
+            repeat = args[i + 1].toInt(); // 0, refused below, when it is not a number
+            args.remove(i, 2);
         } else {
             ++i;
         }
     }
     const bool work = args.size() >= 2 && (args[1] == QStringLiteral("W1") || args[1] == QStringLiteral("W2"));
-    if (!work || (args.size() < 3 && formFile.isEmpty())) {
-        std::fprintf(stderr, "usage: w1_w2 W1|W2 DATABASE [OUTPUT.pdf] [--pages PAGES.bin]\n"
+    if (!work || repeat < 1 || (args.size() < 3 && formFile.isEmpty())) {
+        std::fprintf(stderr, "usage: w1_w2 W1|W2 DATABASE [OUTPUT.pdf] [--pages PAGES.bin] [--repeat N]\n"
                              "       w1_w2 W1|W2 --save-form FORM.kvx\n");
         return 2;
     }
@@ -287,32 +360,17 @@
         FinalizeLibrary();
         return 2;
     }
-    {
-        TKVReport report;
-        BuildWithData(report, grouped, QStringLiteral("sqlite:") + args[2]);
-        try {
-            report.DataSet()->Open();
-            QElapsedTimer timer;
-            timer.start();
-            report.Prepare();
-            const qint64 ms = timer.elapsed();
-            std::printf("%s %s: %d pages, prepared in %.3f s", qPrintable(args[1]),
-                        qPrintable(QFileInfo(args[2]).fileName()), report.GetNumPages(), ms / 1000.0);
-            if (!pagesFile.isEmpty())
-                WritePages(report, pagesFile);
-            if (args.size() > 3) {
-                QList<int> pages;
-                for (int page = 1; page <= report.GetNumPages(); ++page)
-                    pages << page;
-                timer.restart();
-                report.ExportTo(args[3], false, &TKVXExportToPDF::staticMetaObject, pages);
-                std::printf(", exported in %.3f s", timer.elapsed() / 1000.0);
-            }
-            std::printf("\n");
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "failed: %s\n", e.what());
+    TTimes times;
+    for (int run = 0; run < repeat && rc == 0; ++run) {
+        if (!RunOnce(args, grouped, pagesFile, times))
             rc = 1;
-        }
+    }
+    // A single run has said everything in its own line.
+    if (rc == 0 && repeat > 1) {
+        std::printf("%d runs\n", repeat);
+        PrintSummary("prepared", times.Prepare);
+        if (!times.Export.isEmpty())
+            PrintSummary("exported", times.Export);
     }
     FinalizeLibrary();
     return rc;
